`dbtool history --last` takes only a number of backups. Someone asking what happened over the past week must guess how many backups that was. Guess too low and a failed one is missed, too high and older ones are mixed in.

Let `--last` also take a time span, written as a whole number with `h` for hours or `d` for days, such as `--last 36h` or `--last 7d`, and list the backups started within that span. If none started in it, say so and exit as a success. Plain numbers and the default of ten keep working, and the message for a bad value should mention the new forms.

Today `--last` becomes a single `int` that starts at 10 and is used to pick the index of the first record to print. The parsing loop turns any character that is not a digit into -1, and a result below 1 ends in the error and `kExitBadUsage`. So the command can answer "the last N backups" but has no way to answer "the backups of the last week", although every record carries `start`, which is the first thing printed on its line.

I extend the value of `--last` and do not introduce a second option. This function already receives the value as text through `args.value("--last")`, so `7d` should arrive the same way as `7` does. A separate option would probably have to be made known to the argument parser as well, and it would raise the question of what happens when both are given. With one value there is one choice: a count or a span. The suffix cannot collide with a count, because a value with a letter in it is refused now.

The parsing moves into a small function, `ParseLast`, which fills a `Range`. It takes off a final `h` or `d`, reads the remaining digits and stores either `count` or `seconds`. The accepted numbers stay as they are: the old loop refuses a further digit once the value has reached 100000, and I keep that bound, so 999999 is still the largest number. A bare `d` leaves no digits, so the number stays 0 and is refused like `0` itself. `7x`, `-3` and `7dd` are refused too.

For a span I compute the earliest start time once, as text, with `maintenance::IsoTimeUtc`, and compare it with `r.start` directly. Both are ISO 8601 in UTC with the same fixed width, so string order is time order and no date parsing is needed. The clock in `Context` gives local time in regional formats, which is the wrong basis for this comparison, so I take the current time from `std::time`. A large span such as `999999d` reaches back before 1970, and I stop at second 0 instead of handing a negative time to the formatter. That still covers every backup the tool can have made.

Take `--last 7d` run at 2026-12-23T09:05:03Z. Under the present lines the value goes from 7 to -1 at the `d`, and the user gets "--last 7d: give a whole number from 1". Under the new lines `seconds` is 604800 and the earliest start is 2026-12-16T09:05:03Z. A backup started at exactly that second is listed, and one started a second earlier is not. With `--last 3` and five records, `from` is 2 both before and after, so the same three lines are printed.

In the loop I test each record instead of searching for the first one that is recent enough and printing everything after it. Records are in file order, and if the machine's clock was once set back, their start times need not rise steadily. When a count is asked for, or nothing is given, `since` is empty and no string is less than an empty one, so the same test lets every record through. In the other direction, `from` is 0 for a span, so the default of ten never cuts a span short. The file can also be edited by hand, so a `start` that is not a time is simply compared as text, which does no harm in a listing.

A span can match nothing even though the history has records, which cannot happen with a count. Printing nothing at all would look like a fault, so I count the printed lines and, when there are none, say that no backups started in that span and name the history file. This goes to `ctx.out.line` and returns `kExitGood`, the same treatment an empty history gets just above. The span in that message is the user's own text, which by then can only be digits and one letter.

The error for a bad value keeps its present wording and gains an ending about `h` and `d`. It would otherwise tell people that only a whole number will do. The text of `dbtool history --help` probably describes `--last` as well and should be checked separately, since it does not come from these lines.

Tests should pin down a history with one record from an hour ago and one from ten days ago: `--last 7d` prints the first only, `--last 300h` prints both, and `--last 1` still prints just the last record in the file. More than ten recent records with `--last 2d` should all appear. A history with only old records should give the "no backups started" line and `kExitGood`, while `d`, `0d` and `7x` should give `kExitBadUsage`. The start times should be built from the current time with `IsoTimeUtc`, well away from the boundary, so that a slow run does not change the result.

@@ -1,5 +1,8 @@
-// dbtool history: the last backups of the Arhiv and their verdicts.
+// dbtool history: the last backups of the Arhiv, by number or by time span,
+// and their verdicts.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ExitCodes.h"
@@ -10,6 +13,36 @@
 namespace dbtool::cli {
 
 namespace {
+
+// Which backups to list: the newest `count`, or, when `seconds` is not 0,
+// those started within that many seconds before now.
+struct Range {
+    int count = 10;
+    std::int64_t seconds = 0;
+};
+
+// The value of --last: "20" (backups), "36h" (hours) or "7d" (days). False
+// for anything else.
+bool ParseLast(const std::string& text, Range& range) {
+    std::string digits = text;
+    std::int64_t unit = 0;
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'd')) {
+        unit = digits.back() == 'h' ? 3600 : 86400;
+        digits.pop_back();
+    }
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || number >= 100000) return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1) return false;
+    if (unit == 0) {
+        range.count = number;
+    } else {
+        range.seconds = number * unit;
+    }
+    return true;
+}
 
 // Control characters (C0, DEL and C1, which terminals act on) as \xNN;
 // everything else as it is.
@@ -37,14 +70,11 @@
         ctx.out.error("dbtool history takes no " + args.positional[0] + "; `dbtool history --help` tells more");
         return kExitBadUsage;
     }
-    int last = 10;
-    if (const std::string n = args.value("--last"); !n.empty()) {
-        last = 0;
-        for (char c : n) last = (c >= '0' && c <= '9' && last < 100000) ? last * 10 + (c - '0') : -1;
-        if (last < 1) {
-            ctx.out.error("--last " + n + ": give a whole number from 1");
-            return kExitBadUsage;
-        }
+    Range range;
+    const std::string last = args.value("--last");
+    if (!last.empty() && !ParseLast(last, range)) {
+        ctx.out.error("--last " + last + ": give a whole number from 1, with h or d after it for hours or days");
+        return kExitBadUsage;
     }
     std::string directory;
     if (std::string e = ReadDatabaseDirectory(ctx.ini, args.value("--database-dir"), directory); !e.empty()) {
@@ -69,9 +99,20 @@
         ctx.out.line("no backups recorded in " + file);
         return kExitGood;
     }
-    const std::size_t from = records.size() > static_cast<std::size_t>(last) ? records.size() - last : 0;
+    // The earliest start to list, in the records' own form (ISO 8601, UTC), so
+    // that text order is time order; empty when a number was asked for.
+    std::string since;
+    if (range.seconds > 0) {
+        const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+        since = maintenance::IsoTimeUtc(now > range.seconds ? now - range.seconds : std::int64_t{0});
+    }
+    const std::size_t count = static_cast<std::size_t>(range.count);
+    const std::size_t from = since.empty() && records.size() > count ? records.size() - count : 0;
+    std::size_t shown = 0;
     for (std::size_t i = from; i < records.size(); ++i) {
         const auto& r = records[i];
+        // Each one is looked at: a clock set back leaves the starts out of order.
+        if (r.start < since) continue;
         char figures[64];
         std::snprintf(figures, sizeof figures, "%.1f MB  %.1f s", static_cast<double>(r.size) / (1024.0 * 1024.0),
                       r.duration);
@@ -81,7 +122,9 @@
                            (r.file.empty() ? "(no file)" : Printable(r.file));
         if (!r.reason.empty()) line += "  reason: " + Printable(r.reason);
         ctx.out.line(line);
+        ++shown;
     }
+    if (shown == 0) ctx.out.line("no backups started in the last " + last + " recorded in " + file);
     return kExitGood;
 }
 
